The handle tests cannot tell a quiet engine from one that is gone. The watch helper answers "no" in both cases, so a check that nobody was woken would also pass if the watch had already closed.

Make the "nothing happened" checks prove that the watch is still open. Also cover what a handle gives once its engine side is destroyed: the last unseen state change and then the end of the watch, refused commands, and an activity log that stays open while a handle remains. Existing checks must keep their strength.

The weak point is the end of `changed_soon`. It races `rx.changed()` against a token that is cancelled after 30ms, and it turns the result into a bool with `r.value_or(false)`. That result has three possible values, not two. It is empty when the token was cancelled first, true when a new value was seen, and false when `changed()` itself returned false.

The receiver's contract gives that last value a meaning of its own: `changed()` returns false when the sender is gone and nothing new is left to see. So `value_or(false)` folds "still open, nothing happened" and "closed for good" into one answer. The comment above it only mentions the cancelled wait, which suggests that the closed case was simply not considered.

Two inputs show it. For a fresh pair whose engine is alive, `changed()` is still waiting after 30ms, `r` is `nullopt`, and the helper returns false. For a pair whose engine side has been destroyed without a change, `changed()` completes at once, `r` holds false, and the helper returns false again. With the new helper, the first input gives `nullopt` and the second gives `std::optional(false)`.

This matters for the two negative checks in the setter test. One says that nothing has changed before any setter runs, and its comment claims that the watch waits out its full 30ms. The other says that setting the same brand again wakes nobody. Both would pass on a closed watch, which would neither wait 30ms nor say anything about the brand. Comparing with `nullopt` makes the first comment something the check actually enforces.

I considered an enum with changed, quiet and closed. It reads well for the watch, but the log needs the same kind of timed wait with a different value type. `until_cancelled` already returns `std::optional<T>`, which has exactly the distinction I need. So I make the race generic over the awaited type and return that optional unchanged. The helper is called `soon`, and it takes the awaitable itself.

`changed_soon` stays as a one-line wrapper, because the positive checks only need to know that a change was seen. True still means only that, so these checks lose nothing. Its comment now says that a "no" does not separate the two cases and points to `soon(rx.changed())`, so the next negative check is less likely to fall into the same trap.

The rest of the race keeps its shape. There is still a private `io_context` for each call, the 30ms sleep still uses its own uncancelled token, and the five second cap still turns a stuck wait into a test failure. The inner coroutine lambda is no longer needed, because `until_cancelled` already returns an awaitable that `co_spawn` accepts directly. On a stuck wait the helper returns `nullopt` after `ADD_FAILURE`, so the test fails even where the caller expects `nullopt`.

To test the end of the engine I have to destroy one half of a structured binding before the test scope closes. A by-value function template with an empty body does this: the argument is moved in and is destroyed before the next statement runs. I prefer that to nested blocks with a named variable that nothing reads. The same function can take the handle later in the log test.

For the watch, order is the interesting part. If the engine sets `Down` and then goes, the version has moved on and the sender is gone at the same time. `wait_changed` checks the version first, so the watcher must get true and only then false. I also ask a third time, because the end should be permanent and not reported just once. A supervisor's last status is probably the one a window most wants to show, so the test also reads the state after the engine is gone.

I run that sequence on the original handle and on a copy. Each receiver keeps its own `seen_` mark, so the first one consuming the change must not hide it from the second. A separate small test destroys an engine that never changed anything. It expects `std::optional(false)` straight away and the default `EngineState` as the snapshot, which is the exact input the old helper could not report.

Commands can be cut off in two ways. `close()` on the receiver refuses new sends but keeps the queued ones, so a `Shutdown` sent earlier is still taken and the next `try_recv` is empty. Destroying the receiver closes the queue too, and `is_closed()` then turns true. I check both, and in the first case I send through the handle and its copy, since a caller relies on the returned bool to know that a command went nowhere.

The log behaves differently, and that is easy to get wrong. `EngineHandle` holds a `BroadcastSender` of its own, so the channel does not close when the engine side goes. A subscriber must still get the line sent before that, and then simply wait, which is `nullopt` and not `Closed`. A line sent afterwards through `handle.log_tx` must still arrive, which also shows that the cancelled wait consumed nothing. Only when the handle is destroyed as well should the subscriber read `Closed`.

Timing should be no more fragile than before. The positive checks already depend on a ready wait finishing inside the 30ms window, and the new ones await outcomes that are ready when the wait starts. Each `nullopt` check costs one full window. Even a ready check lasts that long, because the sleeping coroutine keeps the context running until it ends, as it does today.

One case stays outside this work: an engine destroyed while a watcher is already suspended. `soon` runs its context on the calling thread, so that would take a second thread or a hook inside the helper, and the result would depend more on scheduling. I leave it out and describe the covered behaviour in the opening comment, so that a reader knows what `soon` returns and which tests let the engine go.

@@ -1,8 +1,10 @@
 /*
  * Tests the pair from EngineHandle::create. The handle reads state snapshots, watches changes
  * through state_rx, sends commands and subscribes to log lines. The engine side sets state through
- * EngineState's static setters, receives commands and publishes lines. changed_soon turns a watch
- * into a yes or no by racing rx.changed() against a 30ms cancellation on a private io_context. The
+ * EngineState's static setters, receives commands and publishes lines. soon races one wait against
+ * a 30ms cancellation on a private io_context and gives what the wait gave, or nullopt when it was
+ * still waiting; changed_soon uses it to turn a watch into a yes or no. Four tests destroy or close
+ * the engine side and check what the handle and its subscribers still get. The
  * last two tests check how EndpointTransport::target formats an address and which lines
  * parse_health_marker accepts.
  */
@@ -28,34 +30,41 @@
 using namespace vorlent::handle;
 using vorlent::brand::Brand;
 
-// Whether the watcher sees a change within a short time.
-bool changed_soon(rt::WatchReceiver<EngineState>& rx) {
+// What op gives within a short time; nullopt when it is still waiting by then.
+template <class T>
+std::optional<T> soon(asio::awaitable<T> op) {
   // A fresh io_context per call, so waits left over from one check do not carry into the next.
   asio::io_context ioc;
   rt::CancellationToken token;
-  // After 30ms this cancels the token that watch waits on; its own sleep uses an uncancelled
+  // After 30ms this cancels the token that op is raced against; its own sleep uses an uncancelled
   // token, so it always runs to the end.
   auto stop_later = [token]() -> asio::awaitable<void> {
     co_await rt::sleep_for(30ms, rt::CancellationToken{});
     token.cancel();
   };
-  auto watch = [&]() -> asio::awaitable<bool> {
-    auto changed = rx.changed();
-    auto r = co_await rt::until_cancelled(token, std::move(changed));
-    // A cancelled wait gives an empty result, which counts as no change.
-    co_return r.value_or(false);
-  };
+  // A cancelled wait gives an empty result; what op itself gave, false included, is kept as it is.
+  auto racing = rt::until_cancelled(token, std::move(op));
   asio::co_spawn(ioc, stop_later, asio::detached);
-  auto result = asio::co_spawn(ioc, watch, asio::use_future);
+  auto result = asio::co_spawn(ioc, std::move(racing), asio::use_future);
   // Five seconds caps the loop in case the cancellation never arrives.
   ioc.run_for(5s);
   // Not done by then, it never is: the loop that would finish it has stopped.
   if (result.wait_for(0s) != std::future_status::ready) {
-    ADD_FAILURE() << "the watch did not end";
-    return false;
+    ADD_FAILURE() << "the wait did not end";
+    return std::nullopt;
   }
   return result.get();
 }
+
+// Whether the watcher sees a change within a short time. A no does not tell a quiet watch from
+// one whose engine is gone; soon(rx.changed()) does.
+bool changed_soon(rt::WatchReceiver<EngineState>& rx) {
+  return soon(rx.changed()).value_or(false);
+}
+
+// Destroys what is moved into it, such as one side of the pair.
+template <class T>
+void drop(T) {}
 
 TEST(EngineHandle, FreshStateAndSnapshots) {
   auto [handle, engine] = EngineHandle::create();
@@ -78,7 +87,7 @@
   auto [handle, engine] = EngineHandle::create();
   auto& rx = handle.state_rx;
   // Before any setter nothing has changed, so the watch waits out its full 30ms.
-  EXPECT_FALSE(changed_soon(rx));
+  EXPECT_EQ(soon(rx.changed()), std::nullopt);
 
   const std::vector<EndpointInfo> rows{
       {"e1", "hl7", {EndpointTransport::TcpServer{2575}}, EndpointHealth::Up,
@@ -99,7 +108,7 @@
   EXPECT_TRUE(EngineState::set_brand(engine.state, Brand::builtin(true)));
   EXPECT_TRUE(changed_soon(rx));
   EXPECT_FALSE(EngineState::set_brand(engine.state, Brand::builtin(true)));
-  EXPECT_FALSE(changed_soon(rx)) << "the brand already shown wakes nobody";
+  EXPECT_EQ(soon(rx.changed()), std::nullopt) << "the brand already shown wakes nobody";
   // A difference in the ring colour alone counts as a new brand.
   auto other_ring = Brand::builtin(true);
   other_ring.ring = "#000000";
@@ -134,6 +143,63 @@
   auto [first, second] = result.get();
   EXPECT_EQ(std::get<rt::Lagged>(first).n, 3u);
   EXPECT_EQ(std::get<std::string>(second), "line 3");
+}
+
+TEST(EngineHandle, WatchersSeeTheLastChangeThenTheEnd) {
+  auto [handle, engine] = EngineHandle::create();
+  auto copy = handle;
+  EngineState::set_status(engine.state, "conn-1", EngineStatus::Down);
+  drop(std::move(engine));
+  // The unseen change comes before the end, and each copy has its own mark of what it has seen.
+  for (auto* rx : {&handle.state_rx, &copy.state_rx}) {
+    EXPECT_EQ(soon(rx->changed()), std::optional(true));
+    EXPECT_EQ(soon(rx->changed()), std::optional(false));
+    EXPECT_EQ(soon(rx->changed()), std::optional(false)) << "the end is permanent";
+  }
+  // The last state stays readable.
+  EXPECT_EQ(handle.state().connector_id, "conn-1");
+  EXPECT_EQ(handle.state().status, EngineStatus::Down);
+}
+
+TEST(EngineHandle, EngineGoneWithoutAChangeEndsTheWatch) {
+  auto [handle, engine] = EngineHandle::create();
+  drop(std::move(engine));
+  EXPECT_EQ(soon(handle.state_rx.changed()), std::optional(false));
+  EXPECT_EQ(handle.state(), EngineState{});
+}
+
+TEST(EngineHandle, CommandsAreRefusedOnceTheEngineStopsTakingThem) {
+  auto [handle, engine] = EngineHandle::create();
+  auto copy = handle;
+  EXPECT_TRUE(handle.command_tx.send(Shutdown{}));
+  // A closed queue refuses new commands but still gives out the one sent before.
+  engine.commands.close();
+  EXPECT_FALSE(handle.command_tx.send(ReloadEndpoints{}));
+  EXPECT_FALSE(copy.command_tx.send(RestartEndpoint{"e7"}));
+  EXPECT_EQ(engine.commands.try_recv(), std::optional<EngineCommand>(Shutdown{}));
+  EXPECT_EQ(engine.commands.try_recv(), std::nullopt);
+
+  // Destroying the engine side closes the queue as well.
+  auto [other, gone] = EngineHandle::create();
+  EXPECT_FALSE(other.command_tx.is_closed());
+  drop(std::move(gone));
+  EXPECT_TRUE(other.command_tx.is_closed());
+  EXPECT_FALSE(other.command_tx.send(Shutdown{}));
+}
+
+TEST(EngineHandle, LogStaysOpenWhileAHandleRemains) {
+  using Recv = rt::BroadcastRecv<std::string>;
+  auto [handle, engine] = EngineHandle::create();
+  auto logs = handle.log_tx.subscribe();
+  engine.log.send("last line");
+  drop(std::move(engine));
+  EXPECT_EQ(soon(logs.recv()), std::optional<Recv>(std::string("last line")));
+  // The handle holds a sender of its own, so the subscriber waits on instead of reading Closed.
+  EXPECT_EQ(soon(logs.recv()), std::nullopt);
+  handle.log_tx.send("one more");
+  EXPECT_EQ(soon(logs.recv()), std::optional<Recv>(std::string("one more")));
+  drop(std::move(handle));
+  EXPECT_EQ(soon(logs.recv()), std::optional<Recv>(rt::Closed{}));
 }
 
 TEST(EndpointTransport, Target) {
